The default-pace match test records only how many stones each picture shows. A stone in the wrong square or colour, or one that vanishes while others appear, can go unnoticed mid-match. The test should fail at the first such picture and name the squares.

For each usable picture, the default-pace loop reads the board into `last` and then pushes only the two times and `count(last)` into `seen`. The squares and colours are overwritten by the next picture, so whatever is judged about the match in progress can rest only on a number. The finished board is probably compared after the loop, but that says nothing about the pictures before it. A display that draws a stone in the wrong place and corrects it later would still look like a healthy match.

Two facts about the match give an exact check for each picture. `expected` holds the finished board that the command-line tool draws for the same seed, and I take it that a stone stays where it was put, which a board that only grows implies. So the stones in a picture must all stand in `expected` with the same colour, and the stones of the previous picture must all stand in the current one. Both are the same question about two boards, so one helper that lists the offending squares serves both. Comparing only with `expected` is not enough, because a vanished stone leaves a board that is still part of the finished one.

Suppose the finished board has the first player's stone at row 7, column 7, and a picture shows the second player's stone there. Today that picture contributes a count of 1, the same as a correct one. With the new check the helper returns " (7, 7)" and the test stops. Or suppose one picture shows four stones and the next shows five, but one of the original four is gone. Today the counts 4 and 5 look like ordinary growth, whereas the comparison with the previous picture names the lost square.

Before the first picture `last` is empty, so the comparison with the previous board passes trivially. When `shot` is empty, `last` keeps its value, and the next good picture is compared with the last good one. I place the checks after the `push_back`, so that the recorded end time does not include them. I make them fatal because a misplaced stone is likely to persist, and repeating the same failure every second would bury the first one. The message gives the picture's index in `seen`, and for a misplaced stone it also draws the board.

@@ -21,6 +21,17 @@
     return shot;
 }
 
+// The squares of the stones that `board` does not hold in the same colour, each as " (row, col)";
+// empty when it holds them all.
+std::string missingFrom(const Stones& board, const Stones& stones) {
+    std::string squares;
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        if (stones[i] == 0 || stones[i] == board[i]) continue;
+        squares += " (" + std::to_string(i / 15) + ", " + std::to_string(i % 15) + ")";
+    }
+    return squares;
+}
+
 using MatchPacingTest = ProgramTest;
 
 TEST_F(MatchPacingTest, DefaultPaceGrowsTheBoardAMoveOrTwoASecondAndEndsWithTheToolsStones) {
@@ -40,8 +51,14 @@
         std::optional<Picture> shot = shoot(*app, window);
         ASSERT_TRUE(app->process.running()) << "the program ended by itself";
         if (shot) {
+            const Stones before = last;
             last = stonesIn(*shot);
             seen.push_back({start, Clock::now(), count(last)});
+            // A stone stands where the finished match has it, and stays there once it is placed.
+            const std::string misplaced = missingFrom(expected, last), vanished = missingFrom(last, before);
+            ASSERT_TRUE(misplaced.empty()) << "picture " << seen.size() - 1 << " shows stones the finished board has not:"
+                                           << misplaced << "\n" << drawn(last);
+            ASSERT_TRUE(vanished.empty()) << "picture " << seen.size() - 1 << " has lost stones shown before:" << vanished;
         }
         std::this_thread::sleep_until(start + 1s);
     }
